The annex-step tests write the PIT/D answers and the certificate count of the annex step into the PIT-37 only once, and the "pomimo" box is never unticked after a claim has been written. A user who returns to the step and changes an answer depends on the old values going away, and a stale tick or amount would end up on a tax form. Please cover changed and cleared PIT/D answers, a changed certificate count, and deductions that are withdrawn and then claimed again, including after the PIT-37 gains and loses its own PIT/D.

The purpose of the annex step is to put answers into the PIT-37, and a wizard lets the user come back and answer differently. What matters then is the second transfer: the form must show the new answers and nothing of the old ones. The present tests mostly look at the first transfer, so I want to cover what happens after a change.

The clearest gap is in `BothStepsWriteThePit37`. It writes one set of PIT/D answers and then reads five check boxes, expecting `cb_pit37_pitd_malzonek` and `cb_pit37_pitd_pit36` on and the other three off. No earlier transfer in that test carries PIT/D answers that differ. The three boxes expected off are therefore probably off already in a fresh form, so those expectations say little about whether the transfer ever unticks a box.

Suppose a transfer only set boxes to true and never back to false. With the spouse and PIT-36 as the single answer, the present check gets the two expected boxes and passes. If the answer then changes to the taxpayer and PIT-28, such a transfer leaves four boxes ticked: podatnik, malzonek, pit28 and pit36. A check that expects exactly podatnik and pit28 fails at once, and that is the check I want.

The certificate count has the same shape. The annex step writes 2 over the 1 from the registration step, and the test then moves on to the boxes. Setting the spin box to 3 and transferring again should give 3 in `kom_pit37_zal_certyfikat`. This needs three more statements in the place where the count is already tested, so a separate test for it would be excessive.

The deduction loop is better, but it has an ordering gap. Its cases run as unticked with 0 and 0, then ticked with 1500 and 240.5, then ticked with an own PIT/D and 0 again. The last case does prove that an own PIT/D takes a written claim back. The unticked case, however, runs before any claim has been written, so it cannot show that unticking removes one.

The obvious fix would be another unticked case in that table, but its position matters. Between the second and third cases it would set both amounts to 0 before the own PIT/D is tried, and the last case would then no longer prove a removal. I prefer to leave the table as it is, with a comment about its order, and to give withdrawal a test of its own.

That test alternates claims and withdrawals. It claims 1500 and 240.5, unticks the box and expects 0 and 0. It then claims 800 and 60.25, adds a PIT/D to the PIT-37 and again expects 0 and 0. Each withdrawal starts from amounts that have just been checked in the cells, so a zero there can only mean that the step took the amounts back.

The next stage is the removal of that PIT/D. `DeleteAnnexesOfKind` on the forms list does this directly. The deductions are offered only while the PIT-37 has no PIT/D of its own, so `pan_pomimo` must no longer be hidden after `PrepareControls`. A last claim of 900 and 75 then shows that the step writes again and has not stayed in its withdrawn state.

One detail needs care. I do not want the test to decide whether the two combos keep their amounts while the box is unticked, because that is a question about the fields and not about the form. Each claim therefore ticks the box and sets both amounts itself before it prepares and transfers. The test then holds whether or not the step empties the fields when a claim is withdrawn.

For the PIT/D answers I use six rounds, one for each pairing of the two filers with the three returns. They are ordered so that both the filer and the return change from one round to the next. Every transfer after the first then has to untick two boxes as well as tick two, which a list grouped by filer would not demand each time.

The identification text belongs in the same rounds. The edit is open only for the spouse's filing, and choosing the taxpayer empties it. A spouse round sets a text and expects exactly that text in `kom_pit37_nip_naz_do_pitd`, while a taxpayer round sets nothing and expects the cell to be empty. For example, "1234567890 US Kraków" from the first round must be gone after the second, and the next spouse round brings a different city, so an old text cannot pass for a new one.

After the last round the test presses the panel's clear button and transfers once more. At that point the form still holds podatnik and pit37, so an empty list of ticked boxes shows that the cleared state reaches the form as well. I assert only the boxes here, since the last round was the taxpayer's and the identification is empty already.

Comparing five boxes in two tests calls for one shared reader. A fixture helper that returns the names of the ticked cells lets a test state the whole expectation as a list of two names. It is as strict as the present table, because a missing box and an extra box both make the lists differ, and a failure prints the names involved. It returns them in the order podatnik, malzonek, pit28, pit36, pit37, so the expected lists name the filer first and the return second. `BothStepsWriteThePit37` can use it in place of its local `Flag` struct without losing a check.

The two deduction cells get a small shared check too, used by the existing loop and by the new test. Because a failure inside it points at the helper's own line, the new test adds a trace that says which claim or which kind of withdrawal was under way. The remaining work is in the comments: the opening comment should say that later answers replace earlier ones, and the one above `BothStepsWriteThePit37` should mention the later count. Nothing in the program itself has to change, since these expectations follow from the rules that the two steps already state.

@@ -1,7 +1,8 @@
 // The registration-form step and the annex-information step that follows
 // it: which panels a PIT-37 set shows, when the second step is inserted,
-// the PIT/D answers and their fields, and what both steps write into the
-// PIT-37.
+// the PIT/D answers and their fields, what both steps write into the
+// PIT-37, and that answers changed or withdrawn later replace what was
+// written before.
 #include "StepsFixture.h"
 
 #include "Cells_PIT37.h"
@@ -41,6 +42,26 @@
         return qobject_cast<Annexes*>(steps().GetStep(f->IndexInList() + 1));
     }
     double cell(const QString& name) const { return form(FormKind::PIT37)->FindCell(name)->GetValueAsFloat(); }
+    QString cellText(const QString& name) const { return form(FormKind::PIT37)->FindCell(name)->GetValueAsString(); }
+    // The names of the PIT-37's ticked PIT/D boxes: who filed, then to which
+    // return.
+    QStringList tickedPitDBoxes() const
+    {
+        const QStringList names{cb_pit37_pitd_podatnik, cb_pit37_pitd_malzonek, cb_pit37_pitd_pit28,
+                                cb_pit37_pitd_pit36, cb_pit37_pitd_pit37};
+        QStringList ticked;
+        for (const QString& name : names) {
+            if (form(FormKind::PIT37)->FindCell(name)->GetValueAsBoolean())
+                ticked << name;
+        }
+        return ticked;
+    }
+    // The "pomimo" deductions as the PIT-37 holds them.
+    void expectDeductions(double fromIncome, double fromTax) const
+    {
+        EXPECT_DOUBLE_EQ(cell(kom_pit37_doliczneia_od_dochodu_wydatkow_mieszkaniowych_pid_POMOC), fromIncome);
+        EXPECT_DOUBLE_EQ(cell(kom_pit37_odliczenia_od_podatku_wydatkow_mieszkaniowych_pitd_POMOC), fromTax);
+    }
     void shot(TwzfmKreatorKrok* step, const QString& name)
     {
         steps().GoToStep(step->IndexInList());
@@ -217,6 +238,8 @@
         bool ticked, ownPitD;
         double fromIncome, fromTax;
     };
+    // The order matters: the PIT/D of the last case takes back the claim
+    // that the second one wrote.
     for (const Case c : {Case{false, false, 0, 0}, Case{true, false, 1500, 240.5}, Case{true, true, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.ticked << c.ownPitD);
         if (c.ownPitD)
@@ -224,14 +247,50 @@
         a->ster_pomimo->setChecked(c.ticked);
         a->PrepareControls();
         a->TransferToForms();
-        EXPECT_DOUBLE_EQ(cell(kom_pit37_doliczneia_od_dochodu_wydatkow_mieszkaniowych_pid_POMOC), c.fromIncome);
-        EXPECT_DOUBLE_EQ(cell(kom_pit37_odliczenia_od_podatku_wydatkow_mieszkaniowych_pitd_POMOC), c.fromTax);
+        expectDeductions(c.fromIncome, c.fromTax);
     }
     EXPECT_EQ(&pit37, form(FormKind::PIT37));
 }
 
+// A claim already written leaves the POMOC cells when the box is unticked
+// or the PIT-37 gets a PIT/D of its own; a later claim is written again.
+TEST_F(AnnexSteps, WithdrawnDeductionsLeaveTheForm)
+{
+    addPit37();
+    auto* a = insertAnnexes(add<Forms>());
+    const auto claim = [&](double fromIncome, double fromTax) {
+        SCOPED_TRACE(testing::Message() << "claimed " << fromIncome << " and " << fromTax);
+        a->ster_pomimo->setChecked(true);
+        a->kom_odliczenia_od_dochodu->SetValue(fromIncome);
+        a->kom_odliczenia_od_podatku->SetValue(fromTax);
+        a->PrepareControls();
+        a->TransferToForms();
+        expectDeductions(fromIncome, fromTax);
+    };
+    const auto expectWithdrawn = [&](const char* how) {
+        SCOPED_TRACE(how);
+        a->PrepareControls();
+        a->TransferToForms();
+        expectDeductions(0, 0);
+    };
+    claim(1500, 240.5);
+    a->ster_pomimo->setChecked(false);
+    expectWithdrawn("box unticked");
+
+    claim(800, 60.25);
+    const int pit37 = forms().IndexOfForm(FormKind::PIT37, 1);
+    forms().AddAnnex(pit37, FormKind::PITD, 1, host.get(), 0);
+    expectWithdrawn("own PIT/D added");
+
+    forms().DeleteAnnexesOfKind(pit37, FormKind::PITD);
+    a->PrepareControls();
+    EXPECT_FALSE(a->pan_pomimo->isHidden()) << "the PIT-37 has no PIT/D any more";
+    claim(900, 75);
+}
+
 // The certificate box gives the PIT-37 a 1, and the count of the annex step
-// then replaces it; the PIT/D answers go into their check boxes and text.
+// then replaces it, as a later count does in turn; the PIT/D answers go into
+// their check boxes and text.
 TEST_F(AnnexSteps, BothStepsWriteThePit37)
 {
     addPit37();
@@ -250,16 +309,54 @@
     joint.identification->setText(QStringLiteral("1234567890 Nowak Anna"));
     a->TransferToForms();
     EXPECT_DOUBLE_EQ(cell(kom_pit37_zal_certyfikat), 2);
+    a->kom_certyfikat->setValue(3);
+    a->TransferToForms();
+    EXPECT_DOUBLE_EQ(cell(kom_pit37_zal_certyfikat), 3);
     TQvrReport* pit37 = form(FormKind::PIT37);
-    struct Flag {
-        const cells::TCellName& name;
-        bool on;
-    };
-    for (const Flag& c : {Flag{cb_pit37_pitd_podatnik, false}, Flag{cb_pit37_pitd_malzonek, true},
-                          Flag{cb_pit37_pitd_pit36, true}, Flag{cb_pit37_pitd_pit37, false},
-                          Flag{cb_pit37_pitd_pit28, false}})
-        EXPECT_EQ(pit37->FindCell(c.name)->GetValueAsBoolean(), c.on) << c.name.toString().toStdString();
+    EXPECT_EQ(tickedPitDBoxes(), (QStringList{cb_pit37_pitd_malzonek, cb_pit37_pitd_pit36}));
     EXPECT_EQ(pit37->FindCell(kom_pit37_nip_naz_do_pitd)->GetValueAsString(), QStringLiteral("1234567890 Nowak Anna"));
+}
+
+// Each round of PIT/D answers replaces the one written before it, the
+// identification goes when the taxpayer is chosen, and a cleared panel
+// leaves no box of the PIT-37 ticked.
+TEST_F(AnnexSteps, ChangedPitDAnswersReplaceTheWrittenOnes)
+{
+    addPit37();
+    auto* a = insertAnnexes(add<Forms>());
+    a->PrepareControls();
+    auto& joint = a->pitD[Annexes::Pit36_37PitD];
+    struct Round {
+        QRadioButton* filer;
+        QRadioButton* target;
+        QString identification;
+        QStringList boxes;
+    };
+    // The filer and the return both change from round to round.
+    const Round rounds[] = {
+        {joint.malzonek, joint.doPit36, QStringLiteral("1234567890 US Kraków"),
+         QStringList{cb_pit37_pitd_malzonek, cb_pit37_pitd_pit36}},
+        {joint.podatnik, joint.doPit28, QString(), QStringList{cb_pit37_pitd_podatnik, cb_pit37_pitd_pit28}},
+        {joint.malzonek, joint.doPit37, QStringLiteral("1234567890 US Gdańsk"),
+         QStringList{cb_pit37_pitd_malzonek, cb_pit37_pitd_pit37}},
+        {joint.podatnik, joint.doPit36, QString(), QStringList{cb_pit37_pitd_podatnik, cb_pit37_pitd_pit36}},
+        {joint.malzonek, joint.doPit28, QStringLiteral("1234567890 US Lublin"),
+         QStringList{cb_pit37_pitd_malzonek, cb_pit37_pitd_pit28}},
+        {joint.podatnik, joint.doPit37, QString(), QStringList{cb_pit37_pitd_podatnik, cb_pit37_pitd_pit37}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.boxes.join(QLatin1Char(' ')).toStdString());
+        r.filer->click();
+        r.target->click();
+        if (!r.identification.isEmpty())
+            joint.identification->setText(r.identification);
+        a->TransferToForms();
+        EXPECT_EQ(tickedPitDBoxes(), r.boxes);
+        EXPECT_EQ(cellText(kom_pit37_nip_naz_do_pitd), r.identification);
+    }
+    joint.clear->click();
+    a->TransferToForms();
+    EXPECT_EQ(tickedPitDBoxes(), QStringList());
 }
 
 // The partner's page about the PIT/D duty opens through the maker's services.
